The BlockNesting test checks only part of the nesting rules. Several pairs of enclosing block and keyword have no expectation, such as an end of scan right after a scan entry, or an end of if under an elsif. A wrong entry for one of those pairs would go unnoticed. Please have the test state the expected answer for every pair of the eight block keywords, and make it fail if a pair is ever left out or listed twice. A failure should also name the two keywords in words, because the bare numbers shown today have to be looked up.

BlockNesting walks a list of rows, each holding an enclosing keyword, a following keyword and the expected answer, and compares each row with BlockKeywordAllowed. A second loop then checks that zovlngScan and zovlngIf are allowed under each of the eight values. The checks themselves are sound. The weakness is that nothing tells a reader, or the test, which pairs are absent from the list.

The arithmetic shows the gap. Eight enclosing keywords and eight following keywords make 64 pairs. The closing loop settles two following keywords for every enclosing one, which is 16 pairs, so 48 pairs depend on the rows. The list holds 27 of them, and 21 have no expectation at all. The rows do cover the full answer for zovlngScan, but the other seven enclosing keywords each miss at least one pair.

The missing pairs are not exotic. A scan that has an entry and no footer closes straight from the entry, so zovlngEndScan under zovlngScanEntry is an ordinary template, and so is zovlngEndIf under zovlngElsIf. On the refusing side, no row says that an else inside a scan footer is wrong, or that a scan footer inside an if is wrong. These are exactly the mistakes that a nesting check exists to catch.

The expected answers come from ZovBaseLangControl in the language tables header, which is indexed by the enclosing keyword and then by the keyword being compiled. BlockKeywordAllowed probably just reads that table, and the existing rows agree with it wherever they overlap. I take the 21 missing values from there and write them as literal true and false, so that the test becomes an independent second statement of the rules.

That also rules out the shortest solution, a double loop that compares BlockKeywordAllowed with ZovBaseLangControl. It would cover all 64 pairs in a few lines, but it would compare the table with itself. If somebody flipped an entry by accident, both sides would change together and the test would still pass. The value of this test lies in the second, handwritten copy of the answers.

I also considered replacing the rows with an eight by eight grid of booleans. It would be complete by construction, but it would look the same as the table in the header, and a misplaced column would be as hard to spot in one as in the other. Rows that name both keywords read as rules, and they leave room for the comments that group them. So I keep the present form and fill it up, with the new rows placed next to the ones they belong to.

Filling the list once is not enough, because nothing would stop a later change from dropping a row. I therefore record each checked pair in a std::set of std::pair. Each row must insert successfully, which exposes a pair that is listed twice. The closing loop adds its 16 pairs to the same set without demanding a fresh insertion, since its purpose is to state a general rule about opening blocks. A final double loop then requires all 64 pairs to be in the set. Comparing the size of the set with 64 would be shorter, but it would only say that something is missing, whereas the loop says which pair it is.

The trace message needs work as well. Today it joins the two numbers, so the row with zovlngEndIf and zovlngElsIf produces "6 7", and the reader has to go to the header to learn what that means. A small helper, KeywordName, turns an identifier into its word, and the same row then produces "EndIf ElsIf". The closing loop has no trace of its own at present, so a failure there does not show which value of open was being tried. It now traces the name of the enclosing keyword.

I write KeywordName as a switch over the zovlng constants instead of an array indexed by number. An array would silently depend on the numeric order, while the switch ties each word to its constant. An identifier outside the eight falls back to its number, so the helper always returns something usable. It sits directly before the test, which is the place that needs it.

Take a concrete fault: suppose the entry for zovlngEndScan under zovlngScanEntry becomes false. With the present lines no row asks about that pair, and the closing loop looks only at zovlngScan and zovlngIf, so the test passes. With the new rows the expected value is true, the comparison fails, and the trace reads "ScanEntry EndScan". As a second example, if someone later removes the row for zovlngElse and zovlngScanFooter, every remaining comparison still holds, but the final loop finds no such pair in the set and fails with "Else ScanFooter".

Two groups of answers deserve attention because they are less obvious. Under zovlngEndScan, the entry and footer are refused while zovlngEndScan, zovlngElse, zovlngEndIf and zovlngElsIf pass. Under zovlngEndIf, only zovlngElsIf is refused. I record these as they stand and do not judge them. If a maintainer ever decides to change one of these answers, the matching row makes that decision visible.

All 27 present rows keep their expectations, and so do the two checks in the closing loop. I do not add calls with identifiers outside 0 to 7, because nothing I know of promises an answer for them and an expectation there would be a guess. The set of pairs uses std::pair directly, so I include the utility header for it; the set header is already used elsewhere in the test. The change touches test code only, so nothing differs for users of the language tables.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zov {
 namespace {
@@ -214,6 +215,30 @@
     }
 }
 
+// The word for a block keyword, so that a failing pair can be read without looking up its numbers.
+std::string KeywordName(int32_t keyword) {
+    switch (keyword) {
+    case zovlngScan:
+        return "Scan";
+    case zovlngScanEntry:
+        return "ScanEntry";
+    case zovlngScanFooter:
+        return "ScanFooter";
+    case zovlngEndScan:
+        return "EndScan";
+    case zovlngIf:
+        return "If";
+    case zovlngElse:
+        return "Else";
+    case zovlngEndIf:
+        return "EndIf";
+    case zovlngElsIf:
+        return "ElsIf";
+    default:
+        return std::to_string(keyword);
+    }
+}
+
 TEST(LanguageTables, BlockNesting) {
     struct Case {
         int32_t open, keyword;
@@ -223,6 +248,8 @@
     // entry, footer, end of scan passes at each step, but once the footer is reached neither an
     // entry nor a second footer is accepted. Likewise an else ends the branches: after it only the
     // closing keyword of the if passes, not another else or elsif.
+    // The keywords that open a scan or an if are left to the loop below the rows; every pair with
+    // one of the other six keywords has exactly one row here.
     const Case cases[] = {
         // A scan takes its parts in order and closes; if-branches do not belong to it.
         {zovlngScan, zovlngScanEntry, true},
@@ -236,6 +263,14 @@
         {zovlngScanFooter, zovlngScanEntry, false},
         {zovlngScanFooter, zovlngScanFooter, false},
         {zovlngScanFooter, zovlngEndScan, true},
+        // The footer may be left out, and neither an entry nor a footer takes if-branches.
+        {zovlngScanEntry, zovlngEndScan, true},
+        {zovlngScanEntry, zovlngElse, false},
+        {zovlngScanEntry, zovlngEndIf, false},
+        {zovlngScanEntry, zovlngElsIf, false},
+        {zovlngScanFooter, zovlngElse, false},
+        {zovlngScanFooter, zovlngEndIf, false},
+        {zovlngScanFooter, zovlngElsIf, false},
         // An if takes its branches and closes; scan parts do not belong to it.
         {zovlngIf, zovlngElse, true},
         {zovlngIf, zovlngElsIf, true},
@@ -248,22 +283,50 @@
         {zovlngElse, zovlngElsIf, false},
         {zovlngElse, zovlngEndIf, true},
         {zovlngElse, zovlngEndScan, false},
+        // The branches refuse scan parts as the if itself does, and an elsif may be the last one.
+        {zovlngIf, zovlngScanFooter, false},
+        {zovlngElsIf, zovlngScanEntry, false},
+        {zovlngElsIf, zovlngScanFooter, false},
+        {zovlngElsIf, zovlngEndScan, false},
+        {zovlngElsIf, zovlngEndIf, true},
+        {zovlngElse, zovlngScanEntry, false},
+        {zovlngElse, zovlngScanFooter, false},
         // Rows of closing keywords.
         {zovlngEndScan, zovlngScanEntry, false},
         {zovlngEndScan, zovlngElsIf, true},
         {zovlngEndIf, zovlngScanEntry, true},
         {zovlngEndIf, zovlngElse, true},
         {zovlngEndIf, zovlngElsIf, false},
-    };
+        {zovlngEndScan, zovlngScanFooter, false},
+        {zovlngEndScan, zovlngEndScan, true},
+        {zovlngEndScan, zovlngElse, true},
+        {zovlngEndScan, zovlngEndIf, true},
+        {zovlngEndIf, zovlngScanFooter, true},
+        {zovlngEndIf, zovlngEndScan, true},
+        {zovlngEndIf, zovlngEndIf, true},
+    };
+    // The pairs checked so far; insertion fails for a pair that has two rows.
+    std::set<std::pair<int32_t, int32_t>> checked;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.open) + " " + std::to_string(c.keyword));
+        SCOPED_TRACE(KeywordName(c.open) + " " + KeywordName(c.keyword));
         EXPECT_EQ(BlockKeywordAllowed(c.open, c.keyword), c.allowed);
+        EXPECT_TRUE(checked.emplace(c.open, c.keyword).second);
     }
     // Opening a nested scan or if is allowed under each of these eight values, whatever may follow
     // inside.
     for (int32_t open = 0; open < 8; ++open) {
+        SCOPED_TRACE(KeywordName(open));
         EXPECT_TRUE(BlockKeywordAllowed(open, zovlngScan));
         EXPECT_TRUE(BlockKeywordAllowed(open, zovlngIf));
+        checked.emplace(open, zovlngScan);
+        checked.emplace(open, zovlngIf);
+    }
+    // The rows and the loop above must leave no pair out.
+    for (int32_t open = 0; open < 8; ++open) {
+        for (int32_t keyword = 0; keyword < 8; ++keyword) {
+            SCOPED_TRACE(KeywordName(open) + " " + KeywordName(keyword));
+            EXPECT_EQ(checked.count({open, keyword}), 1u);
+        }
     }
 }
 
